The tests of TParsedTransactionView pick a row's formats only through the true/false flag. A caller such as the grid can also pass its own set of date, amount, price and quantity formats. No test checks that such a row uses those formats, or that the view's current formats stay as they were. Selecting a set without building a row is untested too, as is whether the amount, price and quantity formats reach their own columns. Please cover these cases, and make the fixture restore the number formats so that no test has to do it by hand.

The view holds two sets of formats in static state, one for viewing and one for output, and a third notion of which set is current. The header declares a TColumnFormats struct with Date, Amount, Price and Quantity, and overloads of Row and ColumnValue that take such a struct. Their documented promise is that the current set is left alone, so that a caller holding its own set, the grid for instance, is not moved by the last write. That promise is what I want to pin down.

The present checks stay on the flag. The regional test builds a row with false, builds another with true and then asserts that CurrentDateFormat() is kIsoDate. That shows the current set following the last Row call, but it says nothing about a row built from a set the caller supplies. An implementation that quietly copied the supplied set into the current one would pass these lines.

The fixture is the other weak spot. TearDown puts back the two date formats and nothing else, so a test that changes a number format has to clean up after itself. The POSH test does exactly that: it calls SetOutputAmountFormat("0.00;-0.00") between taking the row and checking it, and needs a comment to explain the ordering. As soon as I write tests that change amount, price and quantity formats in both sets, repeating that trick becomes fragile.

So I start with the fixture. Two const members copy ViewFormats() and OutputFormats() when the fixture is constructed, which happens before SetUp runs, and TearDown hands the saved amount, price and quantity patterns back to their setters. I keep the month-first reset of both dates exactly as it is. Restoring the saved dates would look more uniform, but other tests in the same process may rest on the month-first pattern being left behind, and nothing is gained by risking that.

With that in place the POSH test no longer needs its manual reset. Its later description check then also runs under the ",0.0" output pattern, which does no harm because a description holds no amount. The row itself is still taken under that pattern and still has to read "-1234.50".

For the caller's own set I choose patterns that differ from both static sets. GridFormats() has a day-first date with dots, grouped amounts and prices, and plain quantities. For 5 January 2020 and an amount of 1234.5 the view set gives "01/05/2020" and "1,234.50", the output set gives "2020-01-05" and "1234.50", and this set gives "05.01.2020" and "1,234.50". Confusing it with either static set therefore shows in the date column at once, and confusing it with the output set shows in the amount as well.

I build the number patterns only from the two forms already in use here, ",0.00;-,0.00" and "0.00;-0.00". A pattern with one or three decimals would look more distinctive, but it would also test the number formatter, which is not the point. Grouped against plain is enough to tell two patterns apart once the value is above a thousand.

The main new test takes a withdrawal of 1234.5 with a trade date one day later and runs twice, once with each static set current. Each time it builds the flag row first, then the row from GridFormats(), and expects "-1,234.50" in the amount column, an empty deposit, "1,234.50" in the withdrawal column and "06.01.2020" as the trade date. Afterwards the current date and amount formats must be what they were, and ColumnValue without formats must still reproduce the flag row in every column. Under the present checks, a leak from the supplied set into the current one goes unnoticed; here the date column would read "05.01.2020" where "2020-01-05" is expected.

The amount, price and quantity patterns deserve a test of their own, because a swapped assignment between them is easy to make and hard to see. I give a transaction the same number, 1234.5, as amount, price and quantity, and make one of the three patterns grouped in turn while the others stay plain. Only the matching column may then read "1,234.50". The loop does this for the view set and for the output set, and also checks that the set not being changed keeps "1234.50" in all three columns.

To find the price and quantity columns I look their titles up in Header() through a small helper rather than hard-coding positions. If a title were missing, the helper returns "no such column", so the comparison fails with a readable message instead of indexing outside the list. For the money columns I use the position constants that the view class publishes.

SetFormats gets a short test too. Until now the current set only changes as a side effect of a Row call in these checks, yet ColumnValue without formats depends on it. After SetFormats(false) the amount column must read "1,234.50", and after SetFormats(true) it must read "1234.50", with the date columns following in the same way.

Some of the coverage fits better into tests that already exist. The withdrawal row must come out the same when OutputFormats() is passed explicitly, and the regional row must come out the same with ViewFormats(). With the comma as decimal separator, GridFormats() has to give "1.234,50", which shows that a supplied set still takes its separators from the locale. In the split test the amounts are below a thousand, so all sixteen split columns must match the output row whichever number pattern applies to them.

Two edge cases remain. The index check for -1 and 50 is repeated for the overload with formats, since the header describes it as doing the same as the plain one. A caller's copy of the view set must also survive later changes to the static formats: after the view date becomes ISO and the view amount plain, the held copy still gives "01/05/2020" and "1,234.50" while the flag row gives "2020-01-05" and "1234.50".

Finally, a supplied set should change nothing but dates and numbers. I compare the columns outside DateAmountColumns() between the supplied row and the output row, using a transaction with a payee, memo, check number and reference, and check there that the single-column overload agrees with the whole row. The expectations for price and quantity rest on the column titles and the struct's member names, so they are probably right, but they are the ones to confirm first when the tests run. The comment at the top also has to change, because it names only three static formats and claims that the fixture restores them.

@@ -1,10 +1,11 @@
 /*
  * Checks TParsedTransactionView, which turns a transaction into the 50 columns of Header() and
- * into the shorter rows of QBRow, XeroRow, MintRow and POSHRow. The view keeps its view date
- * format, output date format and output amount format in static state. For that reason the
- * ViewTest fixture sets these formats in SetUp, restores them in TearDown and installs a fixed
- * locale whose separators the view formats pick up. The flag passed to Row picks the output
- * formats when true and the view formats when false.
+ * into the shorter rows of QBRow, XeroRow, MintRow and POSHRow. The view keeps a view set and an
+ * output set of date, amount, price and quantity formats in static state. For that reason the
+ * ViewTest fixture sets both date formats in SetUp, resets all the formats in TearDown and
+ * installs a fixed locale whose separators the view formats pick up. The flag passed to Row picks
+ * the output formats when true and the view formats when false. A caller can also pass a
+ * TColumnFormats of its own, which must leave the static state alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr TDateTime kJan5 = 43835 + 13.0 / 24;  // 5 January 2020
 const QString kIsoDate = QStringLiteral(R"(YYYY"-"MM"-"DD)");
 const QString kMonthFirst = QStringLiteral(R"(MM"/"DD"/"YYYY)");
+const QString kDayFirst = QStringLiteral(R"(DD"."MM"."YYYY)");
+const QString kGrouped = QStringLiteral(",0.00;-,0.00");
+const QString kPlain = QStringLiteral("0.00;-0.00");
+
+// The value a 50-column row holds under a title.
+QString Under(const QStringList& row, const char* title) {
+  const auto n = View::Header().indexOf(QString(title));
+  return row.value(n, "no such column");
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -30,11 +40,17 @@
     View::SetViewDateFormat(kMonthFirst);
     View::SetOutputDateFormat(kIsoDate);
   }
-  // Both date formats go back to the month-first pattern, since they are static and would
-  // otherwise carry into the next test.
+  // The formats are static and would otherwise carry into the next test. Both date formats go back
+  // to the month-first pattern, the number formats to what the fixture found.
   void TearDown() override {
     View::SetViewDateFormat(kMonthFirst);
     View::SetOutputDateFormat(kMonthFirst);
+    View::SetViewAmountFormat(viewBefore.Amount);
+    View::SetViewPriceFormat(viewBefore.Price);
+    View::SetViewQuantityFormat(viewBefore.Quantity);
+    View::SetOutputAmountFormat(outputBefore.Amount);
+    View::SetOutputPriceFormat(outputBefore.Price);
+    View::SetOutputQuantityFormat(outputBefore.Quantity);
   }
   TParsedTransaction* Make(double amount, const QString& memo = QString()) {
     auto* t = new TParsedTransaction(&account);  // the account deletes it
@@ -43,6 +59,14 @@
     if (!memo.isEmpty()) t->SetMemo(memo);
     return t;
   }
+
+  // A set held by a caller, as the grid holds one. Its date differs from both static sets, and its
+  // quantity pattern differs from its amount and price patterns.
+  static TColumnFormats GridFormats() { return {kDayFirst, kGrouped, kGrouped, kPlain}; }
+
+  // Copied when the fixture is constructed, before SetUp or a test changes a format.
+  const TColumnFormats viewBefore = View::ViewFormats();
+  const TColumnFormats outputBefore = View::OutputFormats();
 
   // Declared before account, so the account and the transactions it owns are destroyed before the
   // locale scope and the locale.
@@ -157,6 +181,8 @@
     EXPECT_EQ(row[n], "0.00") << n;
     EXPECT_EQ(row[n + 1], "") << n + 1;
   }
+  // Passing the output set explicitly gives the same 50 values as the flag.
+  EXPECT_EQ(View::Row(*t, View::OutputFormats()), row);
 }
 
 TEST_F(ViewTest, SplitColumnsFollowTheParts) {
@@ -177,6 +203,9 @@
   EXPECT_EQ(row.mid(34, 6), QStringList({"-10.00", "Food", "-20.00", "Fuel", "-30.00", "Rent"}));
   EXPECT_EQ(row.mid(40, 4), QStringList({"0.00", "", "0.00", ""}));
   EXPECT_EQ(row[49], "");
+  // These amounts are too small for a thousands separator, so a caller's set with two decimals
+  // gives the same sixteen split columns.
+  EXPECT_EQ(View::Row(*parent, GridFormats()).mid(34), row.mid(34));
 }
 
 TEST_F(ViewTest, ViewFormatsUseTheRegionalSeparators) {
@@ -195,6 +224,57 @@
   // The output form drops thousands separators but still takes the locale's decimal comma.
   EXPECT_EQ(View::Row(*t, true)[2], "1234,50");
   EXPECT_EQ(View::CurrentDateFormat(), kIsoDate);
+
+  // A set passed by the caller takes the same separators, and the output set stays current.
+  EXPECT_EQ(View::Row(*t, View::ViewFormats()), row);
+  const QStringList given = View::Row(*t, GridFormats());
+  EXPECT_EQ(given[1], "05.01.2020");
+  EXPECT_EQ(given[View::AmountColumn], "1.234,50");
+  EXPECT_EQ(View::CurrentDateFormat(), kIsoDate);
+  EXPECT_EQ(View::ColumnValue(*t, View::AmountColumn), "1234,50");
+}
+
+TEST_F(ViewTest, SetFormatsSelectsTheFormatsOfColumnValue) {
+  TParsedTransaction* t = Make(1234.5);
+  View::SetFormats(false);
+  EXPECT_EQ(View::CurrentDateFormat(), kMonthFirst);
+  EXPECT_EQ(View::ColumnValue(*t, 1), "01/05/2020");
+  EXPECT_EQ(View::ColumnValue(*t, View::AmountColumn), "1,234.50");
+  View::SetFormats(true);
+  EXPECT_EQ(View::CurrentDateFormat(), kIsoDate);
+  EXPECT_EQ(View::ColumnValue(*t, 1), "2020-01-05");
+  EXPECT_EQ(View::ColumnValue(*t, View::AmountColumn), "1234.50");
+}
+
+TEST_F(ViewTest, EachNumberFormatReachesItsOwnColumn) {
+  const struct {
+    const char* title;
+    void (*setView)(const QString&);
+    void (*setOutput)(const QString&);
+  } formats[] = {
+      {"Amount", &View::SetViewAmountFormat, &View::SetOutputAmountFormat},
+      {"Price", &View::SetViewPriceFormat, &View::SetOutputPriceFormat},
+      {"Quantity of Shares", &View::SetViewQuantityFormat, &View::SetOutputQuantityFormat}};
+  // The same number in all three columns, so that only the pattern can tell them apart.
+  TParsedTransaction* t = Make(1234.5);
+  t->SetPrice(1234.5);
+  t->SetQuantity(1234.5);
+  for (const bool output : {false, true}) {
+    for (const auto& grouped : formats) {
+      SCOPED_TRACE(grouped.title);
+      // One pattern of one set gets thousands separators; the other five patterns stay plain.
+      for (const auto& f : formats) {
+        f.setView(!output && &f == &grouped ? kGrouped : kPlain);
+        f.setOutput(output && &f == &grouped ? kGrouped : kPlain);
+      }
+      const QStringList changed = View::Row(*t, output);
+      const QStringList other = View::Row(*t, !output);
+      for (const auto& f : formats) {
+        EXPECT_EQ(Under(changed, f.title), &f == &grouped ? "1,234.50" : "1234.50") << f.title;
+        EXPECT_EQ(Under(other, f.title), "1234.50") << f.title;
+      }
+    }
+  }
 }
 
 TEST_F(ViewTest, RowRefillsAnExistingListAndColumnValueChecksTheIndex) {
@@ -207,6 +287,68 @@
   EXPECT_EQ(View::ColumnValue(*t, 2), "5.00");
   EXPECT_EQ(View::ColumnValue(*t, -1), "");
   EXPECT_EQ(View::ColumnValue(*t, 50), "");
+  // The overload with formats checks the index in the same way.
+  EXPECT_EQ(View::ColumnValue(*t, -1, GridFormats()), "");
+  EXPECT_EQ(View::ColumnValue(*t, 50, GridFormats()), "");
+}
+
+TEST_F(ViewTest, GivenFormatsShapeTheRowWithoutBecomingCurrent) {
+  TParsedTransaction* t = Make(0);
+  t->SetAmountOut(1234.5);
+  t->SetTradeDate(kJan5 + 1);
+  t->SetPrice(1234.5);
+  t->SetQuantity(1234.5);
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output set current" : "view set current");
+    const QStringList current = View::Row(*t, output);
+    const QString date = View::CurrentDateFormat();
+    const QString amount = View::CurrentAmountFormat();
+
+    const QStringList given = View::Row(*t, GridFormats());
+    ASSERT_EQ(given.size(), 50);
+    EXPECT_EQ(given[1], "05.01.2020");
+    EXPECT_EQ(given[View::AmountColumn], "-1,234.50");
+    EXPECT_EQ(given[View::DepositColumn], "");
+    EXPECT_EQ(given[View::WithdrawalColumn], "1,234.50");
+    EXPECT_EQ(given[33], "06.01.2020");
+    EXPECT_EQ(Under(given, "Price"), "1,234.50");
+    EXPECT_EQ(Under(given, "Quantity of Shares"), "1234.50");
+
+    // The set chosen by the flag is still the current one, in every column.
+    EXPECT_EQ(View::CurrentDateFormat(), date);
+    EXPECT_EQ(View::CurrentAmountFormat(), amount);
+    for (int n = 0; n < View::ColumnCount; ++n)
+      EXPECT_EQ(View::ColumnValue(*t, n), current[n]) << n;
+  }
+}
+
+TEST_F(ViewTest, GivenFormatsChangeOnlyDatesAndNumbers) {
+  TParsedTransaction* t = Make(-1234.5, "Rent");
+  t->SetMappedPayee("Landlord");
+  t->SetCheckNum("1001");
+  t->SetReference2("May");
+  const QStringList output = View::Row(*t, true);
+  const QStringList given = View::Row(*t, GridFormats());
+  for (int n = 0; n < View::ColumnCount; ++n) {
+    // A single column agrees with the whole row.
+    EXPECT_EQ(View::ColumnValue(*t, n, GridFormats()), given[n]) << n;
+    if (!View::DateAmountColumns().contains(View::Header()[n])) {
+      EXPECT_EQ(given[n], output[n]) << n;
+    }
+  }
+}
+
+TEST_F(ViewTest, AHeldSetSurvivesLaterFormatChanges) {
+  TParsedTransaction* t = Make(1234.5);
+  const TColumnFormats held = View::ViewFormats();
+  View::SetViewDateFormat(kIsoDate);
+  View::SetViewAmountFormat(kPlain);
+  // The flag follows the new view formats, while the copy keeps the old ones.
+  const QStringList row = View::Row(*t, false);
+  EXPECT_EQ(row[1], "2020-01-05");
+  EXPECT_EQ(row[View::AmountColumn], "1234.50");
+  EXPECT_EQ(View::ColumnValue(*t, 1, held), "01/05/2020");
+  EXPECT_EQ(View::ColumnValue(*t, View::AmountColumn, held), "1,234.50");
 }
 
 TEST_F(ViewTest, QuickBooksOnlineHasAFixedMonthFirstDate) {
@@ -287,9 +429,8 @@
   TParsedTransaction* t = Make(-1234.5, "Rent");
   t->SetReference2("May");
   const QStringList row = View::POSHRow(*t);
-  // The format is put back before any check can fail, so it cannot leak into later tests; the row
-  // was taken under ",0.0", yet shows two decimals and no separator.
-  View::SetOutputAmountFormat("0.00;-0.00");
+  // The row is taken under ",0.0", yet shows two decimals and no separator. TearDown puts the
+  // format back.
   EXPECT_EQ(View::POSHHeader(), QStringList({"tran_date", "tran_amount", "description"}));
   EXPECT_EQ(row, QStringList({"05/01/2020", "-1234.50", "Rent May"}));
   t->SetPayee("MAPLE ST RENTALS");
